When the table shot fuzzer finds a ball at a position that is not finite after a shot, it aborts without a word. Whoever looks at the crash cannot tell which ball went wrong, what its values were, or which strike and cue ball placement led there. The failure should report this on stderr before the process ends, without changing how existing inputs replay.

The check after the shot walks over `balls`, reads each body's position and calls `std::abort()` at the first coordinate that is not finite. A stack trace leads to that line, but the line sits in a loop, so it does not say which ball failed or whether x, y or both were bad. The values behind the shot are also lost. The arguments of `hit` are fuzzed doubles, and the position given to `setCueBallPos` is built inside the call and kept nowhere. To learn any of this, someone has to replay the input under a debugger.

I want the report at the point of failure, because the balls and the arguments of the strike are still in scope there. Printing the strike up front for every input would flood the fuzzer's output and slow it down, while a report on the failing path costs nothing for a healthy shot. I also let the loop finish before aborting. One bad ball can spoil others through contacts, so the full set of balls that are not finite says more than the first one found. Each such ball gets its number, position, velocity and spin speed, and a mark if it is pocketed. One line then gives the outcome of the shot and the strike, and another gives the cue ball placement if there was one.

The frame counter has to outlive its loop so that the report can say how long the shot ran. The limit of 1800 frames stays. `isDone()` tells a finished shot from one that was cut off, even if the shot finishes exactly on the last permitted frame. The placement needs a name as well, so I read the bool first and the two doubles only when it is true. That consumes the input exactly as today, which matters because saved crash inputs must still replay to the same shot. I print doubles with `%.17g`, which is enough digits to copy a finite value into a regression test and get the same double back.

Suppose ball 3 ends at (NaN, 250) after 212 frames and the shot is done. Today the process aborts and this check prints nothing. With the report, stderr gets a line for ball 3 with a NaN x and a y of 250, then a line saying that the shot was done after 212 frames, with the force, angles and spin. If every ball ends at a finite position, nothing is printed and the function returns 0, as it does now. The same holds when the engine has set a refusal, since the check is still skipped then.

The condition for aborting does not change: any ball with a coordinate that is not finite still ends the run. `stderr` is normally unbuffered, so the text should be out before `std::abort()` stops the process. There is no separate test to write for a fuzz target. What deserves checking is that an existing corpus still replays without output, and that a temporarily inverted finiteness condition prints readable lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -84,16 +85,38 @@
     const bool struck = engine.hit(force, cueAngle, spinRadius, spinAngle, maxSpin, at);
     if (struck && balls.empty())
         std::abort();
-    if (input.ConsumeBool())
-        engine.setCueBallPos(cpv(anyDouble(input, 400), anyDouble(input, 400)));
+    const bool placed = input.ConsumeBool();
+    const cpVect place = placed ? cpv(anyDouble(input, 400), anyDouble(input, 400)) : cpv(0, 0);
+    if (placed)
+        engine.setCueBallPos(place);
 
     // At most 30 simulated seconds: a shot of an absurd table may run on, and that is no fault.
-    for (int frame = 0; frame < 1800 && !engine.isDone(); ++frame) engine.play(1.0f / 60.0f);
+    int frames = 0;
+    for (; frames < 1800 && !engine.isDone(); ++frames) engine.play(1.0f / 60.0f);
     if (engine.getRefusal().empty()) {
+        // Every bad ball is reported, then the shot that led there, before the process ends.
+        bool allFinite = true;
         for (const pool::PhysicalObject* ball : balls) {
             const cpVect p = cpBodyGetPosition(cpShapeGetBody(ball->getShape()));
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                std::abort();
+            if (std::isfinite(p.x) && std::isfinite(p.y))
+                continue;
+            allFinite = false;
+            const cpVect v = ball->getLinearVelocity();
+            std::fprintf(stderr, "ball %d at (%.17g, %.17g), velocity (%.17g, %.17g), spin %.17g%s\n",
+                         ball->getProperty(pool::PhysicalObject::PROPERTY_BALL_NUMBER), p.x, p.y,
+                         v.x, v.y, ball->spinSpeed,
+                         pool::Engine::isPocketed(ball) ? ", pocketed" : "");
+        }
+        if (!allFinite) {
+            std::fprintf(stderr,
+                         "shot %s after %d frames; strike %s: force (%.17g, %.17g), cue angle %.17g, "
+                         "spin radius %.17g, spin angle %.17g, max spin %.17g, at (%.17g, %.17g)\n",
+                         engine.isDone() ? "done" : "cut off", frames,
+                         struck ? "accepted" : "refused", force.x, force.y, cueAngle, spinRadius,
+                         spinAngle, maxSpin, at.x, at.y);
+            if (placed)
+                std::fprintf(stderr, "cue ball then placed at (%.17g, %.17g)\n", place.x, place.y);
+            std::abort();
         }
     }
     return 0;
